Several conversion tests use inputs that a wrong conversion would also satisfy. The fixed point checks for the screen and the window sit on corners, where a y that grows the wrong way can still give the expected number. Rounding to whole pixels is tested for a single rectangle at positive coordinates, and the out-of-range colour passes a negative green that goes unchecked. Please make these tests able to tell a correct conversion from a mirrored, truncating or half-clamped one, in both directions for points. The conversions themselves should stay as they are, and so should the existing checks.

The weakness is in the inputs of these tests, because several expected values are also what a plausible wrong conversion returns. The screen test converts the point at `screen.x()` and `bottom` and expects `Point{0, 0}`. A correct `screenPointFromGlobal` computes `bottom` minus y, which is 0 there. An implementation that forgot the flip and computed y minus `bottom` would also return 0, although the test is meant to show that y grows upwards.

A primary screen 1080 high at the origin makes this concrete. The point (0, 1080) gives (0, 0) under both formulas, so the present check cannot separate them. The point (10, 1030) gives (10, 50) when y is flipped and (10, -50) when it is not. One point off the corner in both axes therefore settles the direction of y, and it also shows that x is measured from the left edge. The rectangle check in the same test already uses an off-corner input, but the point conversion is a separate function and needs its own.

I also want a point on the far side of the corner, at `screen.x() - 10` and `bottom + 50`, which should become (-10, -50). Global coordinates are not limited to the primary screen, since another monitor may lie to its left or reach below it. The platform's screen space is defined by its origin and direction, not by the screen's extent, so negative results are legitimate and should not be clamped.

The round trips in `ScreenPlacesComeBack` do not fill the gap. They convert a global value to the screen and back, and that returns the original whenever the two functions are inverses, even if both share the same mistake. Two unflipped point conversions would pass with (7, 9). The round trips are still useful for exact fractional values, so I keep them and put a test with fixed results for `globalFromScreenPoint` and `globalFromScreenRect` after them. It expects the origin to map to the bottom-left corner, (10, 50) to map to 10 right and 50 above it, and the rectangle {10, 30, 30, 20} to map to a Qt rectangle whose top is at `bottom - 50`.

The window test has the same blind spot. For a window 200 high, `windowPointFromWidget({0, 0}, window)` should be (0, 200), and the height plus y gives 200 just as the height minus y does. In the other direction, (0, 200) should become (0, 0), and y minus the height is 0 too. In both checks x is 0, so an implementation that lost x entirely would pass.

With the widget point (10, 20) the correct answer is (10, 180), while the formula with the wrong sign gives 220. Going back from (10, 180), the correct answer is (10, 20) and the wrong one has y at -20. I also check the bottom-left corner in both directions, because that is the origin the test name speaks of and the present point checks only touch the top-left one. These go into a separate test with a window of the same size, so that a failure names the point conversion directly.

For whole pixels, the only rectangle starts at (0.5, 1.5), where truncating towards zero and rounding down are the same operation. The difference appears below zero. The rectangle {-0.5, -1.5, 2, 2} spans x from -0.5 to 1.5 and y from -1.5 to 0.5, so the enclosing pixels are x -1 to 2 and y -2 to 1, which is `QRect(-1, -2, 3, 3)`. Truncating the origin would start it at (0, -1) and leave part of the rectangle uncovered.

The opposite mistake, rounding too generously, needs an input as well. If the far edges were truncated and then increased by one, 2.5 and 3.5 would still become 3 and 4, so the present check would pass. A rectangle already on whole pixels exposes this, because {1, 2, 3, 4} must come back as `QRect(1, 2, 3, 4)`. I add one that lies entirely inside a pixel too, since it has to cover that pixel and not shrink to nothing.

The colour test already passes `Rgba{2, -1, 0, 1}`, but it reads only `red()`, so the lower limit is supplied and never examined. I keep that colour in a variable and also expect green to be 0. A second colour with -1 for red and 2 for green and blue then covers the opposite limits on red and green, and the upper one on blue. I leave alpha alone there, because its range is a separate question from the three colour channels and the existing comment does not settle it.

I considered computing the expected values from the same formulas over many inputs, but that would repeat the logic under test and could repeat its mistakes. Fixed numbers next to a short explanation suit the existing style better. The expectations follow from how the platform defines its spaces and its rounding, so the conversions should already meet them and need no change. Existing checks keep their inputs and expected values, and only the comment about clamping has to grow to mention the lower end.

@@ -84,6 +84,11 @@
   // plus height.
   const double bottom = screen.y() + screen.height();
   EXPECT_EQ(screenPointFromGlobal(QPointF(screen.x(), bottom)), (Point{0, 0}));
+  // The corner reads the same whichever way y grows. A point 10 to its right and 50 above it tells
+  // the directions apart.
+  EXPECT_EQ(screenPointFromGlobal(QPointF(screen.x() + 10, bottom - 50)), (Point{10, 50}));
+  // To the left of the corner and below it, where another screen may lie, the numbers are negative.
+  EXPECT_EQ(screenPointFromGlobal(QPointF(screen.x() - 10, bottom + 50)), (Point{-10, -50}));
   // A rect at Qt y bottom−50, 20 high, ends at bottom−30, so its platform y is 30. x is measured
   // from the screen's left edge, giving 10.
   EXPECT_EQ(screenRectFromGlobal(QRectF(screen.x() + 10, bottom - 50, 30, 20)), (Rect{10, 30, 30, 20}));
@@ -95,6 +100,17 @@
   // Converting to the screen and back gives the same fractional values exactly.
   EXPECT_EQ(globalFromScreenRect(screenRectFromGlobal(global)), global);
   EXPECT_EQ(globalFromScreenPoint(screenPointFromGlobal({7, 9})), QPointF(7, 9));
+}
+
+TEST(Conversions, GlobalPlacesGrowDownwardsTowardsTheSameCorner)
+{
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const double bottom = screen.y() + screen.height();
+  // A round trip also succeeds when both ways are wrong alike, so these results are fixed.
+  EXPECT_EQ(globalFromScreenPoint({0, 0}), QPointF(screen.x(), bottom));
+  EXPECT_EQ(globalFromScreenPoint({10, 50}), QPointF(screen.x() + 10, bottom - 50));
+  // A rect at platform y 30, 20 high, has its top edge 50 above the bottom of the screen.
+  EXPECT_EQ(globalFromScreenRect({10, 30, 30, 20}), QRectF(screen.x() + 10, bottom - 50, 30, 20));
 }
 
 TEST(Conversions, AWindowGrowsUpwardsFromTheBottomLeftOfItsClientArea)
@@ -110,11 +126,35 @@
   EXPECT_EQ(widgetPointFromWindow({0, 200}, window), QPointF(0, 0));
 }
 
+TEST(Conversions, PointsInAWindowAreFlippedAwayFromItsCornersToo)
+{
+  QWidget window;
+  window.resize(300, 200);
+  // At the top edge, adding y to the height gives the same as subtracting it. 20 below that edge
+  // only the flip gives 200 − 20 = 180.
+  EXPECT_EQ(windowPointFromWidget({10, 20}, window), (Point{10, 180}));
+  EXPECT_EQ(widgetPointFromWindow({10, 180}, window), QPointF(10, 20));
+  // The bottom-left corner is the origin of the window's space.
+  EXPECT_EQ(windowPointFromWidget({0, 200}, window), (Point{0, 0}));
+  EXPECT_EQ(widgetPointFromWindow({0, 0}, window), QPointF(0, 200));
+}
+
 TEST(Conversions, WholePixelsCoverTheRectangle)
 {
   // The rect spans x 0.5 to 2.5 and y 1.5 to 3.5. Rounding outward to whole pixels gives x 0 to 3
   // and y 1 to 4, which is QRect(0, 1, 3, 3).
   EXPECT_EQ(toQRect({0.5, 1.5, 2, 2}), QRect(0, 1, 3, 3));
+  // Below zero, outward is away from zero for the near edges: x −0.5 to 1.5 becomes −1 to 2, and
+  // y −1.5 to 0.5 becomes −2 to 1.
+  EXPECT_EQ(toQRect({-0.5, -1.5, 2, 2}), QRect(-1, -2, 3, 3));
+}
+
+TEST(Conversions, WholePixelsAreNoMoreThanNeeded)
+{
+  // A rect that lies on whole pixels already does not grow.
+  EXPECT_EQ(toQRect({1, 2, 3, 4}), QRect(1, 2, 3, 4));
+  // One that lies inside a single pixel covers just that pixel.
+  EXPECT_EQ(toQRect({0.25, 0.25, 0.5, 0.5}), QRect(0, 0, 1, 1));
 }
 
 TEST(Conversions, ColoursKeepTheirComponents)
@@ -125,8 +165,15 @@
   EXPECT_NEAR(color.greenF(), 0.5, 0.01);
   EXPECT_EQ(color.blue(), 0);
   EXPECT_NEAR(color.alphaF(), 0.25, 0.01);
-  // Components beyond 1 are clamped, so 2 becomes 255.
-  EXPECT_EQ(toQColor(platform::Rgba{2, -1, 0, 1}).red(), 255) << "out of range";
+  // Components beyond 1 are clamped, so 2 becomes 255, and those below 0 become 0.
+  const QColor clamped = toQColor(platform::Rgba{2, -1, 0, 1});
+  EXPECT_EQ(clamped.red(), 255) << "out of range";
+  EXPECT_EQ(clamped.green(), 0) << "below the range";
+  // The limits are the same for the other components.
+  const QColor opposite = toQColor(platform::Rgba{-1, 2, 2, 1});
+  EXPECT_EQ(opposite.red(), 0) << "below the range";
+  EXPECT_EQ(opposite.green(), 255) << "out of range";
+  EXPECT_EQ(opposite.blue(), 255) << "out of range";
 }
 
 TEST(Conversions, FontsHaveTheirHeightInPixels)
